The settings pages misread numbers pasted with thousands separators. A funds limit pasted as "1,000,000" is read as 1, because reading stops at the first comma, and the field goes on showing "1,000,000" after it loses the focus. A risk limit or order amount can thus be saved far from what the user sees. Numbers whose whole part is regularly grouped in threes should be read at full value in the count, amount and decimal fields, and shown without commas once the field loses the focus. Irregular commas, such as "1,5" or "0,125", should be read as today.

The number fields turn text into values in two places, KrParseDoubleField and CountOf, and both hand the raw text to strtod. strtod knows nothing of thousands separators, so it stops at the first comma and reports what it has read up to there. Both functions then test only whether a number was found at the start and whether it is usable, and neither looks at what follows. A grouped number therefore never looks like an error. It simply becomes the digits before its first comma.

Take the text "1,000,000" in a yuan field. KrParseInt64Field calls CountOf, strtod reads "1" and stops, the end pointer has moved, and trunc gives 1. The stored limit is one yuan instead of a million. KrParseDoubleField has the same fault with "1,234.5": it returns 1, and the decimals are lost together with the thousands. These are wrong values that look valid, which is worse than a 0 that somebody might notice.

KrEditFocusLoss does not help the user to see this. It strips leading zeros and a trailing point and adds the zero a decimal needs, but it passes commas through. "1,000,000" has no leading zero and no trailing point, so it comes back exactly as it went in. The settings window uses this function for its fields unless a field has its own focus rule. The field therefore goes on showing a million while the parser reads one.

The numeric edit's typing rule probably refuses a comma, so such text is most likely to arrive by pasting from a spreadsheet or a web page. The comment on CountOf already considers a pasted run of nines, so pasted text is something these parsers are meant to cope with. Grouped amounts are the most ordinary form in which a large sum gets copied.

The simplest cure would be to delete every comma before calling strtod. I reject it because it invents values. "1,5" would become 15 and "12,34" would become 1234, although the first is probably a decimal comma and the second is not a thousands grouping at all. For limits on orders and funds I want to join digits only when the text clearly means one grouped number, and otherwise to keep the present reading.

So the rule is strict. After optional blanks and a sign there must be one to three digits, then one or more groups of a comma and exactly three digits. GroupedEnd checks this and returns the position after the last group, or its start position when the digits do not fit the pattern. "1,0000" fails because four digits follow the comma, and "1,000," fails because none follow the second comma. Both still read as 1, as they do now.

One regular-looking form needs a separate decision. "0,125" has a comma and three digits, but nobody groups a number behind a lone zero, so it is much more likely to be a decimal comma. I require the leading group to contain a digit other than 0. "0,125" therefore still reads as 0 and does not turn into 125. "007,500" passes the same test, since its leading group holds a 7, and it reads as 7500. A form such as "1,234" stays ambiguous in principle, but thousands are the usual meaning of that comma in the settings this code handles.

Ungrouped then builds the text for strtod. It keeps the blanks and the sign, copies the grouped part without its commas, and appends the rest as it is. Decimals come along unchanged, so "1,234.5" becomes "1234.5". Text after the number also stays in place and is still ignored by strtod, in the way that "1.5x" gives 1.5 today. When there is no grouping the result equals the input, so plain numbers take the same path with the same characters.

I prefer one shared helper to separate comma handling in each parser, because the focus rule has to agree with the parsers. If KrEditFocusLoss dropped commas under a looser rule, "1,5" would turn into "15" on the screen and would then be read as 15. With Ungrouped called from all three functions, the cases in which commas vanish from the field are the cases in which the parsers join the digits. In the focus rule it runs before the zeros are stripped, and "007,500" ends as "7500".

In CountOf the order of the steps matters. strtod signals an overflow through errno, and the code clears errno so that an old ERANGE cannot make a typed "inf" pass for a number too large. Ungrouped allocates strings, so I call it before errno is cleared, and nothing stands between the clearing and strtod. The end pointer must also be compared with the start of the new string, not with text, because strtod now walks through a different buffer. The same holds in KrParseDoubleField.

The bounds in the integer parsers need no new code. "3,000,000,000" reaches KrParseIntField as 3000000000 and stops at 2147483647, just as the plain text does, where today it gives 3. A long grouped run that exceeds a double sets ERANGE and becomes the extreme value of its sign. This matters for limit checks: the settings window compares the largest order amount with KrDigitsLimit, and an oversized grouped amount can now fail that comparison, while a reading of 3 slips under it.

There is one case I leave as it is. If the user pastes "1,000" and adds a digit before leaving the field, and the field lets that digit through, the text is "1,0005", which is irregular and still reads as 1. Guessing there would need the looser rule I have rejected. Once the field has lost the focus its text is plain "1000", and further typing extends an ordinary number.

The digit test also appears inside StartsWithDigit, which the capture functions use for key names. I give it a small name, IsDigitChar, and let both places use it, so that the range '0' to '9' is written once. Its result for a key name does not change. I use a plain character range there and not isdigit, which keeps the test independent of the locale and safe for bytes above 0x7F.

A test should pin the three parsers and the focus rule together. "1,000,000" should give 1000000 from KrParseInt64Field and "1000000" from KrEditFocusLoss, "-1,234.5" should give -1234.5 from KrParseDoubleField, and "3,000,000,000" should give 2147483647 from KrParseIntField. The irregular forms matter just as much: "1,5", "12,34", "1,0000", "1,000," and "0,125" should keep the values 1, 12, 1, 1 and 0. A null pointer and an empty text should still read as 0, and an empty field should stay empty.

@@ -11,7 +11,8 @@
 // records back into page fields. A pressed key goes to the capture function of its table, which
 // tests it against a key set, names it, folds twin keys to one code and answers with an outcome:
 // store it, show a tip, let it through or drop it. Typed characters go through the numeric edit's
-// rule, and number texts through parsers that hold counts within their integer type. The form
+// rule, and number texts through parsers that hold counts within their integer type. A number pasted
+// with its thousands grouped by commas is read whole and loses the commas with the focus. The form
 // functions copy whole pages to and from the packed records. Nothing is remembered between calls;
 // the caller owns the arrays and vouches for their counts.
 const char kKrTipNoDigitAlone[] = "快捷键不能单独为数字";
@@ -91,8 +92,12 @@
   return std::string(1, (char)vk);
 }
 
+bool IsDigitChar(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool StartsWithDigit(const std::string& s) {
-  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+  return !s.empty() && IsDigitChar(s[0]);
 }
 
 // Stops at the field's width as well as at a zero, so a record field filled to its last byte is
@@ -101,6 +106,44 @@
   size_t n = 0;
   while (n < width && p[n]) ++n;
   return std::string(p, n);
+}
+
+// Looks at s[start] for a whole number grouped in thousands: one to three digits, then one or more
+// groups of a comma and exactly three digits. Returns the position after the last group, or start
+// when the digits there are not grouped that way.
+size_t GroupedEnd(const std::string& s, size_t start) {
+  size_t i = start;
+  while (i < s.size() && IsDigitChar(s[i])) ++i;
+  const size_t lead = i - start;
+  if (lead < 1 || lead > 3) return start;
+  // No comma after the first digits: a plain number.
+  if (i == s.size() || s[i] != ',') return start;
+  // Zeros alone before the comma are no thousands: "0,125" is rather a decimal comma, and joining
+  // it would make 125 of it.
+  if (s.find_first_not_of('0', start) >= i) return start;
+  while (i < s.size() && s[i] == ',') {
+    size_t digits = 0;
+    while (i + 1 + digits < s.size() && IsDigitChar(s[i + 1 + digits])) ++digits;
+    // One irregular group spoils the whole number: "1,5", "1,0000" and "1,000," are not joined.
+    if (digits != 3) return start;
+    i += 1 + digits;
+  }
+  return i;
+}
+
+// The text without the commas of a regularly grouped number at its start: "1,000,000" becomes
+// "1000000" and "-1,234.5" becomes "-1234.5". Blanks, the sign and whatever follows the whole part
+// are kept, and any other text comes back as it is. The parsers and the focus rule share this
+// function, so a field never shows digits joined that the parsers would read apart.
+std::string Ungrouped(const std::string& s) {
+  size_t start = 0;
+  while (start < s.size() && isspace((unsigned char)s[start])) ++start;
+  if (start < s.size() && (s[start] == '-' || s[start] == '+')) ++start;
+  const size_t end = GroupedEnd(s, start);
+  std::string plain = s.substr(0, start);
+  for (size_t i = start; i < end; ++i)
+    if (s[i] != ',') plain += s[i];
+  return plain + s.substr(end);
 }
 
 // Clears the whole field first, so no bytes of a longer old text stay in the record, then copies
@@ -455,12 +498,14 @@
 
 // Drops leading zeros and a trailing point, then puts back the one zero a decimal needs: "007"
 // becomes "7", "12." becomes "12", "000" becomes "0" and "0.50" stays as it is. An empty field
-// stays empty.
+// stays empty. The commas of a number grouped in thousands go first, so "1,000" becomes "1000" and
+// the field shows the number the parsers read.
 std::string KrEditFocusLoss(const std::string& text) {
   if (text.empty()) return text;
+  const std::string plain = Ungrouped(text);
   size_t i = 0;
-  while (i < text.size() && text[i] == '0') ++i;
-  std::string s = text.substr(i);
+  while (i < plain.size() && plain[i] == '0') ++i;
+  std::string s = plain.substr(i);
   if (s.empty()) return "0";
   if (s.back() == '.') s.pop_back();
   if (!s.empty() && s[0] == '.') s = "0" + s;
@@ -672,27 +717,34 @@
 
 double KrParseDoubleField(const char* text) {
   if (!text) return 0;
+  // strtod stops at a comma and would read "1,234.5" as 1.
+  const std::string plain = Ungrouped(text);
+  const char* begin = plain.c_str();
   char* end = nullptr;
-  double v = strtod(text, &end);
+  double v = strtod(begin, &end);
   // No number at the start, an infinity and a NaN all read as 0. Text after a leading number is
-  // ignored, so "1.5x" gives 1.5.
-  if (end == text || !isfinite(v)) return 0;
+  // ignored, so "1.5x" gives 1.5, and so does an irregular comma: "1,5" gives 1.
+  if (end == begin || !isfinite(v)) return 0;
   return v;
 }
 
 namespace {
 
 // A count field's number cut toward zero; digits beyond what a double holds read as the largest number
-// of their sign (so a pasted run of nines is over every limit, not 0); not a number gives 0.
+// of their sign (so a pasted run of nines is over every limit, not 0); not a number gives 0. A number
+// grouped in thousands counts whole.
 double CountOf(const char* text) {
   if (!text) return 0;
+  // Built before errno is cleared, so that nothing runs between the clearing and strtod.
+  const std::string plain = Ungrouped(text);
+  const char* begin = plain.c_str();
   char* end = nullptr;
   // strtod sets errno on overflow but does not clear it on success, so an old ERANGE would make a
   // typed "inf" pass for a number too large.
   errno = 0;
   // reads-no-entry: a settings form's count, checked to its end; no order field
-  double v = strtod(text, &end);
-  if (end == text || isnan(v)) return 0;
+  double v = strtod(begin, &end);
+  if (end == begin || isnan(v)) return 0;
   if (isinf(v) && errno != ERANGE) return 0;  // "inf" spelled out is no number
   return trunc(v);
 }
@@ -700,7 +752,8 @@
 }  // namespace
 
 // The limits sit a little inside the 64-bit range, about 9.22e18, so the cast never meets a double
-// it cannot represent. Anything at or past them becomes the extreme value of its sign.
+// it cannot represent. Anything at or past them becomes the extreme value of its sign. An amount in
+// yuan may be grouped: "1,000,000" gives 1000000.
 int64_t KrParseInt64Field(const char* text) {
   double v = CountOf(text);
   if (v >= 9.2e18) return INT64_MAX;
@@ -708,8 +761,8 @@
   return (int64_t)v;
 }
 
-// Counts past the int range stop at its ends: "3000000000" gives 2147483647. A double holds every
-// int exactly, so the comparison loses nothing.
+// Counts past the int range stop at its ends: "3000000000" gives 2147483647, and so does
+// "3,000,000,000". A double holds every int exactly, so the comparison loses nothing.
 int KrParseIntField(const char* text) {
   double v = CountOf(text);
   if (v >= 2147483647.0) return 2147483647;
